Several date picker tests spell out the same steps by hand. The click position on the stepper is computed separately in three tests, typing over a field repeats the same focus and key calls, and the agreement of a field's text with the picker's stored number is checked by paired assertions. The month-length table also writes each expected day twice, once as text and once inside a date. Please state these shared steps and facts once, so that the tests read as scenarios and cannot drift apart. Every condition checked today must still be checked, and failures must still point at the test.

The tests exercise one widget through a few gestures: step a field, type over a field, click the stepper. The gestures are simple, but their mechanics are written out at the point of use. The result is that a test about the mixed state also contains arithmetic about the stepper's geometry, and a test about month lengths also contains the handling of focus. I want those mechanics in the fixture, next to `text`, which already serves as a shorthand of the same kind.

The stepper click is the clearest case. The test for the edited field builds two points, `up` at half the width and 2 pixels from the top, and `down` at half the width and `height() - 2`. Both mixed-state tests build the upper point again inside the `mouseClick` call, without the comment that explains the 2. If the stepper's halves ever move, three places have to be found and corrected. The two mixed tests carry no hint that they are aiming at the up half at all.

I give the fixture a `clickStepper` helper that takes a `StepperHalf`. A bool parameter would be shorter, but `clickStepper(true)` says nothing at the call, whereas `clickStepper(StepperHalf::Up)` reads as the gesture itself. The coordinates stay exactly the same: for the up half y is 2, for the down half it is `stepper->height() - 2`, and x is `stepper->width() / 2` in both cases. One small difference is that the size is now read at each click and not once at the top of the test. That is at least as accurate, because the click always uses the geometry of that moment.

Typing is the second repeated gesture. The month, day and year tests and the unfinished-number test all call `focus` on a field and then `QTest::keyClicks` on the same field. The two calls belong together, because `focus` selects the whole number and the typed digits are meant to replace it. If someone forgets the first call, the digits would probably join the old number, and the test would then examine something other than what it claims. `typeInto` makes the pair one step and takes a `DatePicker::Component`, as `text` does.

`focus` contains an `ASSERT_TRUE`, and a fatal assertion in gtest leaves only the function it stands in. That is already so when a test calls `focus` directly: the test records the failure and carries on to the key clicks. With `typeInto` in between, the failure is recorded in the same way and the typing still follows. I see no reason to add a check for fatal failures here, since that would change how these tests behave after a lost focus.

The third repetition is an assertion and not a gesture. The arrow-key test compares the field's text with the expected string, then the picker's component with the same string read as a number. The undo test does this three times for the hour, each time with the text and the number written out separately. The point of both tests is that the display and the stored value move together, so one statement should express it.

For this I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. In a void helper each failure would be reported at a line of the fixture, and the reader could not tell which of the undo test's three checks had failed without adding `SCOPED_TRACE` around the calls. With `holds` wrapped in `EXPECT_TRUE`, the reported line is the line of the test. The explanatory text about the field's steps ending with its editing can also still be appended with `<<`.

The failure message has to make up for what two separate comparisons print. Suppose undo restored the text to "10" but left the stored hour at 11. The present lines pass the text comparison and fail the comparison of `picker->hour()` with 10. The new check fails too, and it says that component 3 shows "10" and stores 11, expected "10" in both. Both observed values are always in the message, so it is still clear which half is wrong. The component's number also replaces the `int(c.field)` that the arrow-key test appends today.

Padding needs a moment's thought, because the text "01" and the number 1 are meant to agree. `holds` compares the text exactly, so a field showing "1" where "01" is expected still fails. It reads the number with `toLongLong`, whose default base is 10, so "08" would be 8 and not an invalid octal number. The arrow-key test already converts its expected string in this way, for instance "0001" to 1 after the year 9999, so the meaning of its check is the same as before.

I use `holds` only where both halves are checked today. After a month is typed, the test looks at the day's text, the picker's date and the day field's maximum, but it does not look at the stored day component. The stored day is probably in step with the text there, but a refactoring is the wrong occasion to assert it. The first check in the undo test, an `ASSERT_EQ` on the text "11", also stays as it is, because it guards the rest of the test and concerns the text alone.

The month-length table has a redundancy of its own. A row such as `{2023, 2, "28", dateOf(2023, 2, 28, 10, 20, 30)}` gives the year, the month and the day twice, and the loop then turns the string back into an int for the maximum. A row that is corrected in one half only would fail for a reason that has nothing to do with the picker. The row becomes `{2023, 2, 28}`, and the loop derives the text, the date and the maximum from it.

For that row the old loop expects the text "28", the date 2023-02-28 at 10:20:30 and the maximum 28. The new loop expects the same three things, from `QString::number(c.day)`, from `dateOf(c.year, c.newMonth, c.day, 10, 20, 30)` and from `c.day` itself. `QString::number` does not pad, but the table's days are 28, 29, 30 and 31, so padding never comes into play. The row for December still types "1" and then "2", so the comment about passing through January stays true and stays beside the typing.

Some repetition I leave alone on purpose. Ending an edit is a single `other->setFocus()`, and a wrapper around it would only hide which widget takes the focus. The arrow-key test presses one key and does not type text, so it keeps `focus` and `keyClick` and merely names the field in a local variable, which spares it two lookups. In the unfinished-number test the local `month` pointer has no use left once `typeInto` and `text` take a component, so it goes.

No new test is needed, since the picker does not change and the existing cases are the subject. What matters is that each condition survives: text and stored value after a step, an undo and a redo, the stepper resting at 0, the three changes counted in the stepper test, and the two mixed-state outcomes. I also want to confirm by temporarily falsifying an expected hour that a failing `holds` names the line of the test and prints both values.

@@ -76,6 +76,39 @@
 
     QString text(DatePicker::Component c) const { return picker->field(c)->text(); }
 
+    // Whether the field shows the number, padding included, and the picker stores the same value.
+    // Wrapped in EXPECT_TRUE, a failure is reported at the test's own line, and the message gives
+    // both values.
+    ::testing::AssertionResult holds(DatePicker::Component c, const QString& number) const
+    {
+        const QString shown = text(c);
+        const qint64 stored = picker->component(c);
+        if (shown == number && stored == number.toLongLong())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "component " << int(c) << " shows \"" << shown.toStdString() << "\" and stores " << stored
+            << ", expected \"" << number.toStdString() << "\" in both";
+    }
+
+    // Types over the field's whole number. The focus stays in the field, so the editing goes on
+    // until the test ends it.
+    void typeInto(DatePicker::Component c, const QString& keys)
+    {
+        DatePickerField* field = picker->field(c);
+        focus(field);
+        QTest::keyClicks(field, keys);
+    }
+
+    enum class StepperHalf { Up, Down };
+
+    // Clicks two pixels inside the top or the bottom edge, so the click lands on the wanted half.
+    void clickStepper(StepperHalf half)
+    {
+        DatePickerStepper* stepper = picker->stepper();
+        const int y = half == StepperHalf::Up ? 2 : stepper->height() - 2;
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, y));
+    }
+
     QWidget window;
     DatePicker* picker = nullptr;
     QLineEdit* other = nullptr;
@@ -121,38 +154,32 @@
         // Taken after the start value is set, so the difference below measures the key press
         // alone.
         const int before = delegate.changes;
-        focus(picker->field(c.field));
-        QTest::keyClick(picker->field(c.field), c.key);
-        EXPECT_EQ(text(c.field), c.expected) << int(c.field);
-        EXPECT_EQ(picker->component(c.field), c.expected.toLongLong());
+        DatePickerField* field = picker->field(c.field);
+        focus(field);
+        QTest::keyClick(field, c.key);
+        EXPECT_TRUE(holds(c.field, c.expected));
         EXPECT_EQ(delegate.changes, before + 1);
-        EXPECT_EQ(picker->field(c.field)->selectedText(), c.expected) << "the whole number is selected";
+        EXPECT_EQ(field->selectedText(), c.expected) << "the whole number is selected";
     }
 }
 
 TEST_F(DatePickerTest, TheStepperStepsTheFieldBeingEditedOrElseTheYear)
 {
-    DatePickerStepper* stepper = picker->stepper();
-    // Two pixels inside the top and the bottom edge, so the clicks land on the up and the down
-    // half.
-    const QPoint up(stepper->width() / 2, 2);
-    const QPoint down(stepper->width() / 2, stepper->height() - 2);
-
     // With the focus outside the picker no field is being edited, so the click has to fall back to
     // the year: 2023 becomes 2024.
     other->setFocus();
-    QTest::mouseClick(stepper, Qt::LeftButton, {}, up);
+    clickStepper(StepperHalf::Up);
     EXPECT_TRUE(picker->yearField()->hasFocus()) << "the focus moves into the picker first";
     EXPECT_EQ(text(DatePicker::Year), QStringLiteral("2024"));
 
     focus(picker->hourField());
-    QTest::mouseClick(stepper, Qt::LeftButton, {}, down);
     // Two steps down take the hour from 10 to 8. Together with the year step that makes the three
     // changes counted below.
-    QTest::mouseClick(stepper, Qt::LeftButton, {}, down);
+    clickStepper(StepperHalf::Down);
+    clickStepper(StepperHalf::Down);
     EXPECT_TRUE(picker->hourField()->hasFocus());
     EXPECT_EQ(text(DatePicker::Hour), QStringLiteral("08"));
-    EXPECT_EQ(stepper->value(), 0) << "the stepper rests at 0 after each step";
+    EXPECT_EQ(picker->stepper()->value(), 0) << "the stepper rests at 0 after each step";
     EXPECT_EQ(picker->dateValue(), dateOf(2024, 1, 31, 8, 20, 30));
     EXPECT_EQ(delegate.changes, 3);
 }
@@ -162,36 +189,32 @@
     struct Case {
         int year;
         int newMonth;
-        const char* day;
-        Date expected;
+        int day;
     };
     // Each case starts on 31 March, so the day must shrink to 28, 29 or 30 as the new month
     // demands, while December keeps 31.
     const Case cases[] = {
-        {2023, 2, "28", dateOf(2023, 2, 28, 10, 20, 30)},
-        {2024, 2, "29", dateOf(2024, 2, 29, 10, 20, 30)},
-        {2023, 4, "30", dateOf(2023, 4, 30, 10, 20, 30)},
-        {2023, 12, "31", dateOf(2023, 12, 31, 10, 20, 30)},
+        {2023, 2, 28},
+        {2024, 2, 29},
+        {2023, 4, 30},
+        {2023, 12, 31},
     };
     for (const Case& c : cases) {
         picker->setDateValue(dateOf(c.year, 3, 31, 10, 20, 30));
-        DatePickerField* month = picker->monthField();
-        focus(month);
         // Each digit counts as it is typed. On the way to 12 the field holds 1, and January has 31
         // days too, so the day is not cut short.
-        QTest::keyClicks(month, QString::number(c.newMonth));
-        EXPECT_EQ(text(DatePicker::Day), QString::fromLatin1(c.day)) << c.year << "-" << c.newMonth;
-        EXPECT_EQ(picker->dateValue(), c.expected);
+        typeInto(DatePicker::Month, QString::number(c.newMonth));
+        EXPECT_EQ(text(DatePicker::Day), QString::number(c.day)) << c.year << "-" << c.newMonth;
+        EXPECT_EQ(picker->dateValue(), dateOf(c.year, c.newMonth, c.day, 10, 20, 30));
         // The day field's upper limit must follow the month, or a later step or typed number could
         // leave the month.
-        EXPECT_EQ(picker->dayField()->maximum(), QString::fromLatin1(c.day).toInt());
+        EXPECT_EQ(picker->dayField()->maximum(), c.day);
     }
     // A day beyond the month's length cannot be typed.
     picker->setDateValue(dateOf(2023, 2, 10));
-    focus(picker->dayField());
     // The 3 is taken, but the 0 would make 30, more than the 28 days of February 2023, so it is
     // refused and 3 stays.
-    QTest::keyClicks(picker->dayField(), "30");
+    typeInto(DatePicker::Day, QStringLiteral("30"));
     EXPECT_EQ(text(DatePicker::Day), QStringLiteral("3"));
 }
 
@@ -217,8 +240,7 @@
     };
     for (const Case& c : cases) {
         picker->setDateValue(dateOf(c.startYear, c.month, c.day, 10, 20, 30));
-        focus(picker->yearField());
-        QTest::keyClicks(picker->yearField(), QString::fromLatin1(c.typed));
+        typeInto(DatePicker::Year, QString::fromLatin1(c.typed));
         EXPECT_EQ(picker->dateTimeString().toStdString(), c.expected);
         // Leaving the field must not clamp the day again, so the same text is expected before and
         // after.
@@ -270,21 +292,18 @@
     // The key goes to the field, while the redo below is called on the stack itself; both must
     // move the text and the picker's value together, between 10 and 11.
     QTest::keySequence(hour, QKeySequence::Undo);
-    EXPECT_EQ(hour->text(), QStringLiteral("10"));
-    EXPECT_EQ(picker->hour(), 10);
+    EXPECT_TRUE(holds(DatePicker::Hour, QStringLiteral("10")));
     EXPECT_EQ(delegate.changes, 1) << "undo does not tell the delegate";
 
     undo.redo();
-    EXPECT_EQ(hour->text(), QStringLiteral("11"));
-    EXPECT_EQ(picker->hour(), 11);
+    EXPECT_TRUE(holds(DatePicker::Hour, QStringLiteral("11")));
 
     // Losing the focus reports one ending and takes the field's steps off the stack, so the undo
     // that follows finds nothing to change and the hour stays 11.
     other->setFocus();
     EXPECT_EQ(delegate.endings, endingsBefore + 1);
     undo.undo();
-    EXPECT_EQ(hour->text(), QStringLiteral("11")) << "the field's steps end with its editing";
-    EXPECT_EQ(picker->hour(), 11);
+    EXPECT_TRUE(holds(DatePicker::Hour, QStringLiteral("11"))) << "the field's steps end with its editing";
 }
 
 TEST_F(DatePickerTest, NoDateDisablesThePickerAndEmptiesItsFields)
@@ -328,7 +347,7 @@
     // The stepper stays enabled, so the click does reach it. This delegate does not override
     // implementsDateTimeDidEndEditing, and the year and the change count must stay as they were.
     EXPECT_TRUE(picker->stepper()->isEnabled());
-    QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(picker->stepper()->width() / 2, 2));
+    clickStepper(StepperHalf::Up);
     EXPECT_EQ(picker->year(), 2023);
     EXPECT_EQ(delegate.changes, 0);
 
@@ -348,15 +367,13 @@
 
 TEST_F(DatePickerTest, AnUnfinishedNumberGivesWayToTheLastAcceptedOneWhenEditingEnds)
 {
-    DatePickerField* month = picker->monthField();
-    focus(month);
     // The 0 replaces the selected 01 and stays visible because it may begin a number such as 02,
     // but it is not reported or stored as a month.
-    QTest::keyClicks(month, "0");
-    EXPECT_EQ(month->text(), QStringLiteral("0"));
+    typeInto(DatePicker::Month, QStringLiteral("0"));
+    EXPECT_EQ(text(DatePicker::Month), QStringLiteral("0"));
     EXPECT_EQ(delegate.changes, 0) << "month 0 is no value";
     other->setFocus();
-    EXPECT_EQ(month->text(), QStringLiteral("01"));
+    EXPECT_EQ(text(DatePicker::Month), QStringLiteral("01"));
     EXPECT_EQ(picker->dateValue(), dateOf(2023, 1, 31, 10, 20, 30));
 }
 
@@ -386,7 +403,7 @@
     picker->setMixed(true);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const int endingsBefore = starting.endings;
-    QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(picker->stepper()->width() / 2, 2));
+    clickStepper(StepperHalf::Up);
     EXPECT_FALSE(picker->isMixed());
     ASSERT_TRUE(picker->dateValue());
     // The two seconds of slack let a start time without its milliseconds still pass.
